Let a user bound the memory that zolt plans a large run with. Today the figure comes only from what the system reports, so on a shared machine without a cgroup a conversion is planned as if all the reported memory were its own. The environment variable ZOLT_MEMORY should lower it: a positive count of MiB, optionally followed by M, or by G for GiB. It must not raise the system's figure. A refusal for lack of memory should name the variable when it sets the bound. A malformed value gets one message and is ignored. Unset or empty, nothing changes.

ConversionFit::allow reads its budget once, with budget_ = read_memory_budget(), and the plan is made from that. HeldInputFit::allow reads the memory part of the same budget each time it is asked, and refuses when need_ > memory_. Both figures come from the system alone: the memory cgroups and the machine's available memory. A user who wants a conversion to leave room for other work has no way to say so, short of setting up a cgroup. A resource limit is no substitute, because RLIMIT_AS and RLIMIT_DATA bound address space and lead to different refusals.

The planner already knows how to run in less memory: it can use fewer threads, spill to a file, or refuse. What is missing is only an input to it. So I want the user's figure to enter where the budget is read, as a smaller budget_.memory, and let the existing decisions follow from it. Changing thread counts or the spill decision directly would duplicate what plan_conversion does and could contradict it.

An environment variable suits this unit because it can be read here without a new parameter on any constructor. The unit already takes the spill directory from TMPDIR in the same manner, so a setting about where and how a conversion fits is at home here. A command-line option would need the argument parsing and the callers in modes.cpp to change too, for the same effect.

The bound has to be a minimum and not a replacement. If a cgroup allows 1 GiB and the user writes 4G, planning with 4 GiB would get the process killed, which is exactly what the plan exists to avoid. capped_budget therefore takes std::min of the two figures and leaves the address space, data and file-size limits as read. Both readers of the budget go through it, because a run that respects the bound while converting but ignores it while holding a piped input would be hard to explain.

For the syntax I take a plain count as MiB, since the refusals print MiB, and accept M or G as a suffix. parse_memory_size uses std::from_chars on an unsigned integer, which accepts no sign and no leading space and reports overflow. Zero is rejected, as it could only refuse every planned run. The count is also checked against kUnlimited / scale before multiplying, so an enormous count with a G cannot wrap round to a small bound.

A malformed value needs a decision. Ignoring it silently would be worst, because someone who writes 2GB would believe that the run is bounded. Refusing the run has no clean path: a false result from allow means that the conversion does not fit, and refuse then prints figures from the plan, which would be wrong here. So I print one line on standard error and go on with the system's figure. An empty value counts as unset, as an empty TMPDIR does.

HeldInputFit asks again every time its buffer is about to grow, so parsing on each call would repeat that message. asked_memory keeps its result in a function-local static, so the value is parsed once per process and the message appears at most once, even if both classes are used in one run. The cost is that a later change of the variable inside the same process has no effect, which is fine for a command-line program, but a test should start a fresh process for each value.

Take a machine whose budget reads as 8 GiB, and ZOLT_MEMORY=512. At present budget_.memory is 8589934592 and the variable means nothing. With the bound, parse_memory_size gives 512 * 1048576 = 536870912, the minimum is that number, and the conversion is planned within 512 MiB. With 2G the figure is 2147483648. With 2GB the text left after the count is "GB", which is no known unit, so the message is printed and the figure stays 8589934592.

The refusals need care as well. Under a bound of 512, a piped input that needs more would be told that 512 MiB are available, on a machine with plainly more, and the user may have forgotten a variable exported long ago. I therefore add "(limited by ZOLT_MEMORY)" after the available memory in both memory refusals. It appears only when the budget's memory equals the bound and the bound is not kUnlimited. In ConversionFit::refuse the comparison has to use budget_.memory and not for_conversion().memory, because the latter has the memory held beside the conversion already taken off and would then not match. Without the variable the added string is empty, so the existing messages keep their text.

The address-space and data refusals stay as they are, since their figures are other limits that this setting does not touch.

There are two limits to what this promises, and the comment on asked_memory should state them. It is a figure to plan with, not one that is enforced: the peaks are estimates, and pages of a spill's file may still sit in memory while the system has room for them. Also, sizes below kPlannedSize, which is 4 MiB, are not planned at all, so the variable neither bounds them nor is looked at for them.

Tests should run the program with a large input in separate processes. A bound too small for a piped input should give a refusal that shows the bound in MiB and names ZOLT_MEMORY. A bound above the system's figure should change nothing, and neither should an empty value. Each of 0, -1, 2GB and an overflowing count should give the message exactly once and then the same result as an unset variable. A conversion under a moderate bound should still produce the same output bytes, because the control it runs under never affects the result.

@@ -1,11 +1,14 @@
 // Fitting a whole-file conversion into what the process may use: the plan
-// carried out, or the refusal printed.  See memory_fit.h.
+// carried out, or the refusal printed.  See memory_fit.h.  The user may
+// lower the memory that is planned with: ZOLT_MEMORY (asked_memory below).
 
 #include "memory_fit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "memory.h"
 #include "system.h"
@@ -16,6 +19,52 @@
 
 unsigned long long mib(std::uint64_t bytes) { return (bytes + kMiB - 1) / kMiB; }
 unsigned long long mib_down(std::uint64_t bytes) { return bytes / kMiB; }
+
+// The bytes that a size given by the user stands for: a count of MiB, with
+// or without an M after it, or of GiB with a G ("512", "512M", "2G").  0 if
+// text is anything else, a count of 0 or one too large included.
+std::uint64_t parse_memory_size(std::string_view text) {
+  std::uint64_t count = 0;
+  const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc()) return 0;
+  text.remove_prefix(static_cast<std::size_t>(at - text.data()));
+  std::uint64_t scale = 0;
+  if (text.empty() || text == "M") scale = kMiB;
+  if (text == "G") scale = kMiB << 10;
+  if (scale == 0 || count > kUnlimited / scale) return 0;
+  return count * scale;
+}
+
+// The most memory the user wants planned with: ZOLT_MEMORY, or kUnlimited
+// if it is unset, empty, or no size (which is said once, on standard error).
+// It bounds the plan, not the process: the plan's figures are estimates, and
+// pages of a spill's file may stay in memory while the system has room.
+// Sizes below kPlannedSize are not planned for, and so not bounded.  Read
+// once: a reader of a pipe asks again each time its buffer grows.
+std::uint64_t asked_memory() {
+  static const std::uint64_t asked = [] {
+    const char* const text = std::getenv("ZOLT_MEMORY");
+    if (!text || !*text) return kUnlimited;
+    if (const std::uint64_t bytes = parse_memory_size(text)) return bytes;
+    std::fprintf(stderr, "zolt: ZOLT_MEMORY is ignored: it is not a size such as 512, 512M (MiB) or 2G (GiB)\n");
+    return kUnlimited;
+  }();
+  return asked;
+}
+
+// The budget as the kernel tells it now, its memory lowered (never raised)
+// to what the user asks for.
+MemoryBudget capped_budget() {
+  MemoryBudget b = read_memory_budget();
+  b.memory = std::min(b.memory, asked_memory());
+  return b;
+}
+
+// What a refusal says after the available memory when a budget's memory is
+// the user's own bound, not the system's.
+const char* asked_note(std::uint64_t memory) {
+  return memory != kUnlimited && memory == asked_memory() ? " (limited by ZOLT_MEMORY)" : "";
+}
 
 // Where a spill file could go, in the order tried: TMPDIR, /tmp, and the
 // output's own directory.
@@ -37,7 +86,7 @@
 bool ConversionFit::allow(std::uint64_t size, std::uint64_t held) {
   if (size < kPlannedSize || size <= planned_) return !refused();
   if (!budget_read_) {
-    budget_ = read_memory_budget();
+    budget_ = capped_budget();
     places_ = spill_places(candidates_);
     budget_read_ = true;
     // Every thread's blocks from malloc's one arena: an arena of its own
@@ -100,7 +149,8 @@
 
 void ConversionFit::refuse() const {
   // A limit is named as it is, and what is held beside the conversion
-  // counts in what it needs; of the memory, what it leaves is available.
+  // counts in what it needs; of the memory, what it leaves is available,
+  // and ZOLT_MEMORY is named where it is what bounds the memory.
   switch (plan_.kind) {
     case Plan::refuse_address_space:
       std::fprintf(stderr, "zolt: converting needs about %llu MiB of address space; the limit allows %llu MiB\n",
@@ -128,9 +178,9 @@
   }
   std::fprintf(stderr,
                "zolt: converting needs about %llu MiB of memory, or %llu MiB of memory and %llu MiB of temporary "
-               "space; %llu MiB of memory and %llu MiB in %s are available%s\n",
+               "space; %llu MiB of memory%s and %llu MiB in %s are available%s\n",
                mib(plan_.need), mib(spilled_memory(conversion_, planned_, budget_.kept, 1)), mib(plan_.file),
-               mib_down(for_conversion().memory), mib_down(roomiest ? roomiest->room : 0),
+               mib_down(for_conversion().memory), asked_note(budget_.memory), mib_down(roomiest ? roomiest->room : 0),
                (roomiest ? roomiest->dir : candidates_[0]).c_str(), file_size);
 }
 
@@ -138,12 +188,12 @@
   if (refused_) return false;
   if (size < kPlannedSize) return true;
   need_ = holding_peak(size, held);
-  memory_ = read_memory_budget().memory;
+  memory_ = capped_budget().memory;
   refused_ = need_ > memory_;
   return !refused_;
 }
 
 void HeldInputFit::refuse() const {
-  std::fprintf(stderr, "zolt: holding input %s needs at least %llu MiB of memory; %llu MiB are available\n", name_,
-               mib(need_), mib_down(memory_));
+  std::fprintf(stderr, "zolt: holding input %s needs at least %llu MiB of memory; %llu MiB%s are available\n", name_,
+               mib(need_), mib_down(memory_), asked_note(memory_));
 }
